The profile editor tests repeat themselves. The save case and the Ctrl+S case each fill in the same shop model field by field and differ in the country alone. The address of the "Personal Information" record is spelled out both where a case patches the record and where it is read back. The Ctrl+S case also ends in a loop over the request log that hides its closing check. Please remove this repetition, so that each of these two cases shows what is special about it and the write count reads as one check. What the tests check must stay the same.

Both editorSavesTheFormFieldsOnly() and ctrlSSavesTheEditorOnce() start from a PersonalInformationModel named original. Each sets companyName to "Chez Awa" and shopOpeningBalance to 150000, and only countryName differs: "Côte d'Ivoire" in the first case and "Abidjan" in the second. A reader has to compare the two blocks to find that out, and a change to the sample shop has to be made twice. The same goes for dbUrl("Personal Information"), which stands in the patch call of the save case and again in profile().

The end of the Ctrl+S case has a different problem. After checking the signal count and the stored country, it walks the whole request log, turns every entry into an object and applies three conditions before it reaches QCOMPARE(writes, 1). The case is about one write for two key presses, but most of its closing lines are about how the log is laid out. That knowledge belongs next to dbUrl() and profile(), which already hold what the tests know about the record.

I therefore put three small helpers into the private section. profileUrl() gives the address of the record, and both the patch call and profile() use it. profileWrites() holds the loop and returns the count. shopModel() takes the country and returns the filled model. The private section is not a slots section, so Qt Test does not run any of these helpers as a case of its own.

I consider one shared model as a member of the test class, but I decide against it. The country would have to be set before each use, and a value left over from one case could reach the next. A function that builds a fresh model each time has no such state, and its single argument is exactly the thing that differs. I also leave the counting loop as a plain loop with the same three conditions, because a standard algorithm with a lambda would be no shorter here.

For the save case, the present lines build a model with "Chez Awa", "Côte d'Ivoire" and 150000, and the page must then show "Côte d'Ivoire" in its address field and "150000" in its balance field. With shopModel(QString::fromUtf8("Côte d'Ivoire")) the page receives the same three values, so both comparisons get the same input. For the Ctrl+S case, shopModel("Abidjan") likewise yields the model that is assembled by hand today.

The count works the same way. Take a log with one GET and one PATCH on the record, both for the "database" service, plus a database write to a path without "Personal". The present loop counts the PATCH alone and gives 1, and profileWrites() gives 1 as well. If the second key press caused another write to the record, both would give 2 and the comparison with 1 would fail. I keep the match on "Personal" and not on the full record name, because the logged path probably carries the blank in encoded form.

Two details need care. The save case patches remainingShopBalance to 900 and invoiceCounter to 12 in the cloud, and it only means something while the page's model does not know these values. shopModel() must therefore leave those fields at their defaults, which the model declares as 0 and 1, and I say so in its comment so that nobody fills them in later. The page also receives a temporary now instead of a named local. That is safe because ProfileSetUp takes the model by const reference and has a member of the model type to hold its own copy.

No new case is needed, since the existing checks already pin down the behaviour and each of them keeps its expected value. The count still runs after the 300 ms wait and after the stored country is read, and that read is a GET, which the count leaves out. One visible difference is in a failure message: a wrong count is now reported under profileWrites() and not under writes, which tells the reader more.

@@ -100,15 +100,8 @@
     void editorSavesTheFormFieldsOnly() {
         // Moves the balance and the invoice counter in the cloud only; the page's model does not
         // know of 900 and 12. If the editor sent its whole model, these values would be lost.
-        QCOMPARE(m_app.cloud()
-                     .patch(dbUrl("Personal Information"), "{\"remainingShopBalance\":900,\"invoiceCounter\":12}")
-                     .status,
-                 200);
-        PersonalInformationModel original;
-        original.companyName = "Chez Awa";
-        original.countryName = QString::fromUtf8("Côte d'Ivoire");
-        original.shopOpeningBalance = 150000;
-        ProfileSetUp page(original, &m_window);
+        QCOMPARE(m_app.cloud().patch(profileUrl(), "{\"remainingShopBalance\":900,\"invoiceCounter\":12}").status, 200);
+        ProfileSetUp page(shopModel(QString::fromUtf8("Côte d'Ivoire")), &m_window);
         // The address field shows and saves countryName.
         QCOMPARE(page.addressEdit()->text(), QString::fromUtf8("Côte d'Ivoire"));
         QCOMPARE(page.balanceEdit()->text(), QString("150000"));
@@ -124,11 +117,7 @@
 
     // Ctrl+S is the save button: pressed twice at once, it still writes once.
     void ctrlSSavesTheEditorOnce() {
-        PersonalInformationModel original;
-        original.companyName = "Chez Awa";
-        original.countryName = "Abidjan";
-        original.shopOpeningBalance = 150000;
-        ProfileSetUp page(original, &m_window);
+        ProfileSetUp page(shopModel("Abidjan"), &m_window);
         page.resize(m_window.size());
         // A shortcut needs a visible page in a window on screen, so this case shows the page where
         // the others only build it.
@@ -148,15 +137,7 @@
         QTest::qWait(300);
         QCOMPARE(saved.count(), 1);
         QCOMPARE(profile().value("countryName").toString(), QString::fromUtf8("Bouaké"));
-        int writes = 0;
-        for (const QJsonValue& v : m_app.cloud().requestLog()) {
-            const QJsonObject o = v.toObject();
-            // Counts writes to the profile record only: reads and database writes to other paths
-            // are left out.
-            writes += o.value("service").toString() == "database" && o.value("method").toString() != "GET" &&
-                      o.value("path").toString().contains("Personal");
-        }
-        QCOMPARE(writes, 1);
+        QCOMPARE(profileWrites(), 1);
     }
 
     void pictureUploadReplacesTheAddress() {
@@ -191,7 +172,30 @@
     // Paths are relative to the owner's own branch, so the owner has to be signed in before this
     // is called.
     QUrl dbUrl(const QString& path) { return m_app.cloud().dbUrl(m_owner.uid + "/" + path, m_owner.idToken); }
-    QJsonObject profile() { return m_app.cloud().get(dbUrl("Personal Information")).object(); }
+    QUrl profileUrl() { return dbUrl("Personal Information"); }
+    QJsonObject profile() { return m_app.cloud().get(profileUrl()).object(); }
+
+    // Counts the logged writes to the profile record only: reads and database writes to other
+    // paths are left out.
+    int profileWrites() {
+        int writes = 0;
+        for (const QJsonValue& v : m_app.cloud().requestLog()) {
+            const QJsonObject o = v.toObject();
+            writes += o.value("service").toString() == "database" && o.value("method").toString() != "GET" &&
+                      o.value("path").toString().contains("Personal");
+        }
+        return writes;
+    }
+
+    // The shop that the editor cases open. The remaining balance and the invoice counter stay at
+    // their defaults: editorSavesTheFormFieldsOnly() needs a model that does not know the stored ones.
+    static PersonalInformationModel shopModel(const QString& countryName) {
+        PersonalInformationModel model;
+        model.companyName = "Chez Awa";
+        model.countryName = countryName;
+        model.shopOpeningBalance = 150000;
+        return model;
+    }
 
     AppHarness m_app;
     QWidget m_window;
